The location tag fuzz harness starts from seeds that never play a step. Every seed runs out while the map facts are still being read, so events, hover, presses, placing and timers are reached only if mutation grows an input far enough. We want seeds that are complete scripts and play each kind of step, event and location kind, with ordinary and with absurd facts. What an input means must also stop depending on the compiler's evaluation order or on whether a tag shows an icon. Keep the existing checks and the short inputs.

The present first seed looks like a script: for each op from 0 to 8 it writes the op byte and ten operand bytes. That makes 9 times 11, so 99 bytes. The other two seeds are 120 bytes of 3 and 200 bytes of 6. The intention of the first one is clearly to play each kind of step once.

It cannot do that, because an input does not begin with steps. It begins with the facts of 16 maps. A map takes at least 15 bytes: two each for continent, kind and side when they are small, and one each for the record flags, map type, list index, valueB, location flags, two pair bytes, the bit set and the holder choice. The facts alone therefore need at least 240 bytes, and none of the three seeds is that long.

Past the end of an input every read of FuzzReader gives 0. After any of the three seeds the tag count is thus 1 + 0 % 6, so one tag is made for map 370, and r.More() is false before the first step. The switch is not entered at all from a seed, and Consistent, which the steps call, is not reached either.

I could move the steps in front of the facts or shrink the facts to a few bytes. Both would change the meaning of every input that anyone has kept, and the tags have to be created from facts that already exist. The input layout is fine; the seeds simply do not follow it. So I keep the layout and write the seeds with a small SeedWriter that emits bytes in the order in which the harness reads them.

For that the writer and the harness need shared names. Today the first map 370, the 16 maps, the 6 tags, the 22 kinds and the limit of 100 steps are bare numbers, and the steps are bare case labels. I give them constants and an enum with the same values in the same order, so that byte 3 still means a style change and byte 6 still means a timer tick.

A written script is only useful if it is read as written, and two things in the step code prevent that. The first is evaluation order. The broadcast picks its event and its payload with two r.Byte() calls in separate arguments of one call, and C++ leaves the order of those open. FrFrameSetRect has the same problem between position and size, and the pair index adds two reads as operands of one +. One input may therefore play differently under two compilers.

I read those values into locals first. I choose the order event then payload, position then size, and map then mode, which is what left-to-right evaluation gives and therefore what clang does. For the assignments to kinds and pairs, C++17 evaluates the right side first, so the value is read before the map. I keep that order and spell it out, so inputs found with a clang build keep their meaning in these places.

The second thing is the length of a step. Hover and press read their operands only when the tag has an icon. Take the bytes 0, 2, 1, 3, 6, 8 with six tags and no icon on tag 0. At present the hover leaves the 1 unread, so the next step takes 1 as its tag and 3 as its op: it is a style change on tag 1 that reads 6 and sends 0.

With the operands read in every case, the 1 belongs to the hover, and the next step is tag 3, op 6, value 8, which is a timer tick of half a second, as the script intends. Without an icon the message is still not sent. A kept input that hovers or presses a tag without an icon is read differently from that point on. I accept that, because otherwise a script's meaning hangs on what the program under test happens to draw.

Now the scripts themselves. The first plays all nine steps on each of six tags, which is 54 steps. I write it once over ordinary facts and once with arbitrary 32-bit words for continent, kind, side and cape values. In the ordinary version half of the maps have a holder, which costs 14 bytes each, so the facts take 240 + 112 = 352 bytes and the tags 7 more before the first step. All maps get the travel, icon and label flags, so the tags should probably all show an icon and give Consistent something to check.

The second script sends each of the seven events in both party modes, with the quest open, with the quest done, and once without a payload. Together with the two mode changes that is 44 steps. The third walks through all 22 kinds: it changes the facts of a tagged map, broadcasts the party-mode event, which should make the tags read their facts again, then toggles hover and ticks the timers. That is 88 steps, fairly near the limit of 100.

Because of that limit, a script that grows later could lose its tail without anyone noticing, which is the same kind of silent failure as today's. The writer therefore counts its steps and stops through FuzzCheck when a script goes beyond kStepMax. It cannot prove that writer and reader agree on every operand, so its comment says that the two change together.

The two plain seeds stay. They are useful as inputs that end in the middle of the facts: 120 bytes of 3 use 29 bytes per map, because 3 is odd and brings a holder, and end in the fifth map, while 200 bytes of 6 use 15 per map and end in the fourteenth. The first seed gives way to the scripts, since playing every op is what it was meant to do.

I add no new expectation about what the tags draw. What has to hold after each step is what the harness already demands: no crash, no assert, and one child per layer. The gain is that the seeds now reach this check from the first run. The steps they play are all ones that a long enough random input could already produce, so they ask nothing new of the tag code.

@@ -3,8 +3,11 @@
 // quest, progress and holder events, hover, style changes, presses,
 // measures and resizes. Nothing may crash or assert, and every icon keeps
 // exactly one child per layer it shows.
+// An input is the facts of every map, then the tags, then the steps. The
+// seeds are written in that order, so that they reach every kind of step.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +111,24 @@
                            GM_TAG_EVENT_QUEST_DONE, GM_TAG_EVENT_QUEST,      GM_TAG_EVENT_PROGRESS_A,
                            GM_TAG_EVENT_PROGRESS_B};
 
+// The bounds of an input, shared by the harness and the seeds.
+constexpr u32 kMapFirst = 370, kMapCount = 16;
+constexpr u32 kTagMax = 6, kStepMax = 100, kKindCount = 22;
+
+// What a step does, picked by its second byte. The order is part of what an input means.
+enum : u32 {
+    STEP_PARTY_MODE,
+    STEP_EVENT,
+    STEP_HOVER,
+    STEP_STYLE,
+    STEP_PRESS,
+    STEP_PLACE,
+    STEP_TIMERS,
+    STEP_FACTS,
+    STEP_CONTENT,
+    STEP_COUNT,
+};
+
 // Children are numbered without gaps from GM_TAG_LAYER_CHILD_FIRST. With 3 layers, children 0 to 2
 // must exist and child 3 must not, which catches one left over after the layers shrink from 4 to
 // 3. A tag without an icon has nothing to check.
@@ -122,15 +143,118 @@
     return !FrFrameGetChild(icon, GM_TAG_LAYER_CHILD_FIRST + n);
 }
 
+// Writes an input in the order in which LLVMFuzzerTestOneInput reads it, so the two change
+// together. Maps are given as offsets from kMapFirst.
+struct SeedWriter {
+    std::string bytes;
+    u32 steps = 0;
+
+    void Byte(u32 v) { bytes += char(v & 0xFF); }
+    // A selector and the value: 1 and a byte, or 0 and a whole word, lowest byte first.
+    void Mixed(u32 v, bool word) {
+        Byte(word ? 0 : 1);
+        for (u32 shift = 0; shift < (word ? 32u : 8u); shift += 8)
+            Byte(v >> shift);
+    }
+    // The facts of all maps. With `words`, continents, kinds, sides and capes are arbitrary.
+    void World(bool words) {
+        for (u32 i = 0; i < kMapCount; ++i) {
+            const u32 any = 0x9E3779B9u * (i + 1);
+            Mixed(words ? any : i % 8, words);  // continent
+            Byte(i);                            // record flags
+            Byte(i / 4);                        // map type
+            Byte(i);                            // list index
+            Byte(i);                            // valueB
+            Byte(GM_MAP_LOC_TRAVEL | GM_MAP_LOC_ICON | GM_MAP_LOC_LABEL);
+            Mixed(words ? any : i, words);      // kind
+            Mixed(words ? any : i % 5, words);  // side
+            Byte(i * 0x11), Byte(0xFF - i * 0x11);  // pairs of both party modes
+            Byte(i * 0x11);                         // bit sets
+            Byte(i % 2);                            // holder
+            for (u32 c = 0; i % 2 && c < GUCLI_CAPE_VALUES; ++c)
+                Mixed(words ? any + c : i + c, words);
+        }
+    }
+    // Tag i shows map i.
+    void Tags() {
+        Byte(kTagMax - 1);
+        for (u32 i = 0; i < kTagMax; ++i)
+            Byte(i);
+    }
+    // The harness ignores what follows its last step, so a longer script is a mistake.
+    void Step(u32 tag, u32 op, std::initializer_list<u32> operands = {}) {
+        FuzzCheck(++steps <= kStepMax);
+        Byte(tag), Byte(op);
+        for (const u32 v : operands)
+            Byte(v);
+    }
+    void Event(u32 tag, u32 event, u32 quest, u32 current, u32 done, bool payload) {
+        // The two payload words come first: a byte and a whole word, here 0.
+        Step(tag, STEP_EVENT, {quest, 0, 0, 0, 0, 1, quest, current, done, event, payload ? 1u : 0u});
+    }
+    void Facts(u32 tag, u32 map, u32 kind, u32 mode, u32 bits) {
+        Step(tag, STEP_FACTS, {kind, map, bits, map, mode});
+    }
+};
+
+// Every kind of step on every tag.
+std::string SeedEveryStep(bool words) {
+    SeedWriter w;
+    w.World(words);
+    w.Tags();
+    for (u32 tag = 0; tag < kTagMax; ++tag) {
+        w.Step(tag, STEP_PARTY_MODE, {tag});
+        w.Event(tag, tag, tag, tag + 1, tag % 2, true);
+        w.Step(tag, STEP_HOVER, {1});
+        w.Step(tag, STEP_STYLE, {1});
+        w.Step(tag, STEP_PRESS, {tag, tag / 3});
+        w.Step(tag, STEP_PLACE, {200, 100, 40, 50, 60, 30});
+        w.Step(tag, STEP_TIMERS, {8});
+        w.Facts(tag, tag, tag + 8, tag % 2, 0xFF);
+        w.Step(tag, STEP_CONTENT);
+    }
+    return w.bytes;
+}
+
+// Every event in both party modes, with the quest open, done, and without a payload.
+std::string SeedEveryEvent() {
+    SeedWriter w;
+    w.World(false);
+    w.Tags();
+    for (u32 mode = 0; mode < 2; ++mode) {
+        w.Step(0, STEP_PARTY_MODE, {mode});
+        for (u32 event = 0; event < std::size(kEvents); ++event) {
+            w.Event(event, event, event, event + 1, 0, true);
+            w.Event(event, event, event, event + 1, 1, true);
+            w.Event(event, event, event, event + 1, 0, false);
+        }
+    }
+    return w.bytes;
+}
+
+// Every kind in turn on a map with a tag, each followed by the party-mode event, hover and time.
+std::string SeedEveryKind() {
+    SeedWriter w;
+    w.World(false);
+    w.Tags();
+    for (u32 kind = 0; kind < kKindCount; ++kind) {
+        const u32 tag = kind % kTagMax;
+        w.Facts(tag, tag, kind, 0, kind * 11);
+        w.Event(tag, 0, tag, tag + 1, 0, true);
+        w.Step(tag, STEP_HOVER, {kind / kTagMax});
+        w.Step(tag, STEP_TIMERS, {4});
+    }
+    return w.bytes;
+}
+
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
-    std::string s;
-    // The explicit length of 10 keeps the zero byte in the middle, where a plain C string would
-    // end.
-    for (u32 op = 0; op < 9; ++op)
-        s += std::string(1, char(op)) + std::string("\x05\x02\x07\x01\x03\x00\x06\x04\x02\x01", 10);
-    seeds->push_back(s);
+    seeds->push_back(SeedEveryStep(false));
+    seeds->push_back(SeedEveryStep(true));
+    seeds->push_back(SeedEveryEvent());
+    seeds->push_back(SeedEveryKind());
+    // These two end inside the facts: the rest reads as 0, one tag is made and no step runs.
     seeds->push_back(std::string(120, '\x03'));
     seeds->push_back(std::string(200, '\x06'));
 }
@@ -146,7 +270,7 @@
     // Starting from fresh facts makes an input give the same run whatever came before it.
     g_f = Fuzzed{};
     std::vector<FrHandle> tags;
-    for (u32 map = 370; map < 386; ++map) {
+    for (u32 map = kMapFirst; map < kMapFirst + kMapCount; ++map) {
         ConstMissionRecord rec = *ConstMissionGet(map);
         // Three times in four a small value from 0 to 7, otherwise an arbitrary word, so that
         // ordinary worlds are common and absurd ones still occur. Kinds, sides and cape values are
@@ -159,7 +283,7 @@
         rec.valueB = r.Byte();
         scope.state.rows[map] = rec;
         g_f.flags[map] = r.Byte() % 8;
-        g_f.kinds[map] = r.Byte() % 4 ? r.Byte() % 22 : r.Word();
+        g_f.kinds[map] = r.Byte() % 4 ? r.Byte() % kKindCount : r.Word();
         g_f.sides[map] = r.Byte() % 4 ? r.Byte() % 5 : r.Word();
         g_f.pairs[map * 2] = r.Byte(), g_f.pairs[map * 2 + 1] = r.Byte();
         g_f.bits[map] = r.Byte();
@@ -173,59 +297,74 @@
     }
     // One to six tags, possibly several for the same map. The map id goes in twice, shifted by 8
     // as the child id and unchanged as the create parameter.
-    for (u32 n = 1 + r.Byte() % 6; n; --n) {
-        const u32 map = 370 + r.Byte() % 16;
+    for (u32 n = 1 + r.Byte() % kTagMax; n; --n) {
+        const u32 map = kMapFirst + r.Byte() % kMapCount;
         if (const FrHandle t = FrFrameCreate(g_parent, 256, map + 8, GmMapTagProc, map, nullptr))
             tags.push_back(t);
     }
-    // With no tags a step reads no byte, so the limit of 100 steps is what ends the loop then.
-    for (u32 steps = 0; r.More() && steps < 100; ++steps) {
+    // With no tags a step reads no byte, so the limit of kStepMax steps is what ends the loop then.
+    // Where a step reads several values, each read is a statement or a braced element of its own:
+    // the order of function arguments and operands is up to the compiler.
+    for (u32 steps = 0; r.More() && steps < kStepMax; ++steps) {
         const FrHandle t = tags.empty() ? 0 : tags[r.Byte() % tags.size()];
         if (!t || !FrFrameIsValid(t))
             continue;
         // Looked up anew in each step, since an earlier step may have replaced or removed the
         // icon.
         const FrHandle icon = FrFrameGetChild(t, GM_TAG_CHILD_ICON);
-        switch (r.Byte() % 9) {
-            case 0: g_f.mode = r.Byte() % 2; break;
+        switch (r.Byte() % STEP_COUNT) {
+            case STEP_PARTY_MODE: g_f.mode = r.Byte() % 2; break;
             // The facts change before the event goes out, so tags that react to it read the new
             // values. The payload is a local array, valid only while the broadcast runs, and one
             // event in eight carries 0 instead.
-            case 1: {
+            case STEP_EVENT: {
                 const u32 words[2] = {r.Byte(), r.Word()};
-                g_f.quest = r.Byte() % 2 ? 370 + r.Byte() % 20 : r.Word();
-                g_f.current = 370 + r.Byte() % 20;
+                g_f.quest = r.Byte() % 2 ? kMapFirst + r.Byte() % 20 : r.Word();
+                g_f.current = kMapFirst + r.Byte() % 20;
                 g_f.questDone = r.Byte() % 2;
-                FrMsgBroadcast(kEvents[r.Byte() % std::size(kEvents)], r.Byte() % 8 ? FrParam(words) : 0, 0);
-                break;
-            }
-            case 2:
+                const u32 event = kEvents[r.Byte() % std::size(kEvents)];
+                const FrParam payload = r.Byte() % 8 ? FrParam(words) : 0;
+                FrMsgBroadcast(event, payload, 0);
+                break;
+            }
+            // Hover and press read their operands with or without an icon, so that the steps after
+            // them do not depend on what the tag shows.
+            case STEP_HOVER: {
+                const u32 on = r.Byte() % 2;
                 if (icon)
-                    FrMsgSendTop(FrHandleToRecord(icon), FR_MSG_HOVER, r.Byte() % 2, 0);
-                break;
-            case 3: FrFrameSend(t, GM_TAG_MSG_STYLE, r.Byte() % 2, 0); break;
-            case 4:
-                if (icon) {
-                    FrMouseMsg m{};
-                    m.button = r.Byte() % 3;
-                    m.doubleClick = r.Byte() % 2;
+                    FrMsgSendTop(FrHandleToRecord(icon), FR_MSG_HOVER, on, 0);
+                break;
+            }
+            case STEP_STYLE: FrFrameSend(t, GM_TAG_MSG_STYLE, r.Byte() % 2, 0); break;
+            case STEP_PRESS: {
+                FrMouseMsg m{};
+                m.button = r.Byte() % 3;
+                m.doubleClick = r.Byte() % 2;
+                if (icon)
                     FrMsgSendTop(FrHandleToRecord(icon), FR_MSG_MOUSE_DOWN, FrParam(&m), 0);
-                }
-                break;
-            case 5: {
+                break;
+            }
+            case STEP_PLACE: {
                 FrSize s{};
                 FrFrameMeasure(&s, t, FrSize{float(r.Byte()), float(r.Byte())});
-                FrFrameSetRect(t, {float(r.Byte()), float(r.Byte())}, {float(r.Byte()), float(r.Byte())});
+                const FrPoint pos{float(r.Byte()), float(r.Byte())};
+                const FrSize box{float(r.Byte()), float(r.Byte())};
+                FrFrameSetRect(t, pos, box);
                 FrRectRelayoutPass();
                 break;
             }
-            case 6: FrTimerTickAll(float(r.Byte()) / 16); break;
+            case STEP_TIMERS: FrTimerTickAll(float(r.Byte()) / 16); break;
             // Changes facts without sending an event, so a tag may still show layers built from
-            // the old ones. Map 375 in mode 1 is pair 375 * 2 + 1 = 751.
-            case 7:
-                g_f.kinds[370 + r.Byte() % 16] = r.Byte() % 22;
-                g_f.pairs[(370 + r.Byte() % 16) * 2 + r.Byte() % 2] = r.Byte();
-                break;
+            // the old ones. Map 375 in mode 1 is pair 375 * 2 + 1 = 751. Each value comes before
+            // the map it is for.
+            case STEP_FACTS: {
+                const u32 kind = r.Byte() % kKindCount;
+                g_f.kinds[kMapFirst + r.Byte() % kMapCount] = kind;
+                const u32 bits = r.Byte();
+                const u32 map = kMapFirst + r.Byte() % kMapCount;
+                g_f.pairs[map * 2 + r.Byte() % 2] = bits;
+                break;
+            }
             default: FrContentTick(0); break;
         }
         // Looks at all tags and not just the chosen one, because a broadcast or a timer tick can
